When undelete is given the number of one inode to restore, the copy is always called "Restored.From.JFS", even with /N, which promises that restored files take the names the volume still holds. With /N, a deleted file restored by number should get its own name when a trustworthy one is found, and otherwise keep today's name. Otherwise the user has to work out by hand what was recovered.

When undeleteParent is above 2, Undelete treats it as the number of the one inode to restore. It calls Restore with the literal "Restored.From.JFS" and returns. That branch never looks at namesFromLog, although the setting is documented as giving restored files the names the volume still holds. With undeleteParent 57 and /N, a deleted file whose name is still known as "a.txt" therefore comes out as "Restored.From.JFS". A second run for another inode uses the same output name, and because output files replace existing ones, it would replace the first result in the same directory.

RestoredNames already has the lookup I need, including the check that a name found for the inode number also fits the inode's image. Its method of cannot be used directly, though, because it ends in a numbered name such as "Restored57.From.JFS". For a single restore, that would change the output name even when no name is found, and I want the established name to stay in that case. I therefore let the lookup answer with an optional string in a method called own, and of becomes own with the numbered name as its default. Callers of of get the same strings as before. Repeating the lookup and conversion inside Undelete would be the alternative, but then two sets of rules for trusting a name could drift apart.

A name from the names pass counts only when the caller's rule reports the inode deleted, so the single restore has to apply that rule as well. UndeleteCandidate needs the fileset number, which I take from the root directory's inode, and the image of the requested inode. Both come through ReadInode, which returns 0 on success. If either read fails, or the inode is not a deleted one of the fileset, the name stays "Restored.From.JFS" and Restore still runs, so a naming problem never prevents the attempt to copy. CollectNames comes last, after these checks, because it reads the log and directories and would be wasted on an inode that cannot take a name.

With /N and undeleteParent 57, a deleted inode 57 with the fitting name "a.txt" now gives "a.txt". If inode 57 is still in use, or no name fits, the result is "Restored.From.JFS" as today. Without /N, the first condition is false, so no additional inode is read and the name is unchanged. One consequence users will notice is that a file already called "a.txt" in the output directory can be replaced, since output files replace existing ones.

A test should restore one deleted inode by number with /N and expect its own name, then repeat it without /N and expect "Restored.From.JFS". Two more cases should pin the fallback: an inode still in use, and a deleted inode without a recoverable name. An undelete that copies several files should also still produce a numbered name where own finds nothing. ReadInode may print messages of its own when an inode cannot be located, so the output for an unreadable inode with /N still has to be checked.

@@ -146,7 +146,9 @@
 public:
     RestoredNames(Rescue& r, std::map<std::uint32_t, jfs::DeletedName> names) : r_(r), names_(std::move(names)) {}
 
-    std::string of(std::uint32_t inode, const std::vector<std::uint8_t>& image) {
+    // The file's own name, or nothing when none was found, it does not fit the inode, it does not
+    // convert, or an earlier file took it.
+    std::optional<std::string> own(std::uint32_t inode, const std::vector<std::uint8_t>& image) {
         // A name found for this inode number may belong to an earlier use of it, so it is taken
         // only if it also fits the inode's image.
         auto found = names_.find(inode);
@@ -162,7 +164,12 @@
                 if (used_.insert(safe).second) return safe;
             }
         }
-        return "Restored" + std::to_string(inode) + ".From.JFS";
+        return std::nullopt;
+    }
+
+    // The file's own name, else a numbered one, which keeps the files of one walk apart.
+    std::string of(std::uint32_t inode, const std::vector<std::uint8_t>& image) {
+        return own(inode, image).value_or("Restored" + std::to_string(inode) + ".From.JFS");
     }
 
 private:
@@ -204,7 +211,20 @@
     // undeleteParent has several roles: above 2 it is the number of the one inode to restore,
     // without a walk; 1 copies files while listing them; other values only list.
     if (r.settings.undeleteParent > 2) {
-        Restore(r, static_cast<std::uint32_t>(r.settings.undeleteParent), "Restored.From.JFS");
+        const std::uint32_t inode = static_cast<std::uint32_t>(r.settings.undeleteParent);
+        std::string name = "Restored.From.JFS";
+        // With /N the file takes its own name, under the rule the walk uses: only a deleted inode
+        // of the fileset can have one. The root directory supplies the fileset number. The names
+        // pass comes last, as it reads the log and directories. Whatever fails here costs only
+        // the name; the copy is tried all the same.
+        std::vector<std::uint8_t> root;
+        std::vector<std::uint8_t> image;
+        if (r.settings.namesFromLog && ReadInode(r, jfs::kRootDirectory, root) == 0 &&
+            ReadInode(r, inode, image) == 0 && UndeleteCandidate(Decode(image), Decode(root).fileset)) {
+            RestoredNames names(r, CollectNames(r));
+            if (auto own = names.own(inode, image)) name = *own;
+        }
+        Restore(r, inode, name);
         return;
     }
     std::printf("Look %lld dinodes\n", static_cast<long long>(r.geometry.totalBlocks));
